A WAVE file written with big-endian numbers starts with "RIFX" instead of "RIFF", and we do not recognise it. Named .wav, it is refused because its content supposedly belongs to another format; with a name that claims nothing, it goes on as something other than a sound file. Such captures should open through the general sound file reader, be reported as "wav", and be accepted under .wav and .wave names. A name that claims another format, such as .csv or .flac, should still be refused, with the message saying the content is a WAV. Captures of other formats must behave as before.

`Format_Of_Content` accepts a WAVE file when the capture starts with "RIFF" or "RF64" and has "WAVE" at byte 8. The big-endian variant has the same outer structure, but its first tag is "RIFX". Neither test matches that tag, and neither do the sound file signatures tested right after them. The later tests look for other formats' signatures, so such a capture most probably ends up as `Capture_Format::Text`, the answer for whatever nothing else claims.

The result is misleading as well as unhelpful. `Format_Of_Name` maps "wav" and "wave" to `Capture_Format::Wav`, and `Choose_Format` throws `Named_As_Another_Format` whenever the claimed format differs from the found one. A correctly named big-endian WAV is therefore refused, and the user is told that its content is something it is not. Without a telling extension it passes that comparison and goes to the wrong reader.

The first choice is which reader gets the file. Returning `Capture_Format::Wav` would satisfy the name comparison at once, but `Open_Wav_Source` is declared as a reader of RIFF WAVE files and promises nothing about byte order. The sound file reader goes through libsndfile, which knows the RIFX variant, so I classify the content as `Capture_Format::Sound_File` and leave both readers as they are. The test requires "WAVE" at byte 8 too, because RIFX is a general container tag that other kinds of file also use.

That classification alone would not be enough. With `Sound_File` as the found format, a .wav name would still contradict the content, and a .flac name would agree with it. So `Choose_Format` has to separate two questions: which reader the capture needs, and what its name may rightly claim. I derive a second value, `claimable`, which is `Wav` for a big-endian WAV and the found format otherwise. The comparison and the `part` of the failure use `claimable`, while the function still returns `format`, so the dispatch is unaffected. Making `Format_Of_Name` vaguer about .wav is no alternative, since a .wav name over FLAC content would then stop being an error.

Take a capture named "run.wav" whose first twelve bytes are "RIFX", a four-byte size and "WAVE", with channel 1. At present the found format is most probably `Text`, the name claims `Wav`, and `Choose_Format` throws with the words for text in `part`. With the change, `format` is `Sound_File`, `claimable` is `Wav`, the comparison holds, and `Sound_File` is returned. Under the name "run.flac" the same bytes give a claim of `Sound_File` against a `claimable` of `Wav`, so it throws, and `part` holds the words for a WAV. That is the treatment a little-endian WAV named .flac already gets.

`Format_Name` also needs a case. Its `Sound_File` branch tells containers apart by their tags and would let "RIFX" fall through to a name that belongs to another container. I return "wav", because this is a WAV in every sense a reader of the JSON cares about. The capture description takes its words from the returned format, so it will use the general sound file words next to the name "wav", which is accurate. Whether the sound file source puts the same name in its own `Source_Info` still has to be checked.

Short and near-miss inputs are safe. `Starts_With` checks the size before it compares, so a start of fewer than twelve bytes cannot match "WAVE" at byte 8. A "RIFX" file of another type is not matched either, and it continues through the later tests as it does now. For any start that is not a big-endian WAV, `claimable` equals `format`, so the comparison and the failure are the same as today.

A test should pin the classification as `Sound_File` and the name "wav", acceptance under .wav, .wave and an extension that claims nothing, and refusal under .csv and .flac with the WAV words in `part`. It should also cover "RIFX" followed by a type other than "WAVE". Opening a small real big-endian file and comparing its samples with a little-endian twin would confirm the libsndfile side.

@@ -28,6 +28,12 @@
 // than the magic therefore answers false: finding "WAVE" at 8 takes at least 12 bytes.
 bool Starts_With(std::string_view text, std::string_view prefix, std::size_t at = 0) {
     return text.size() >= at + prefix.size() && text.substr(at, prefix.size()) == prefix;
+}
+
+// A WAVE file whose numbers are big-endian: "RIFX" stands where "RIFF" would. The type at byte 8
+// is needed as well, because other kinds of file use the "RIFX" container too.
+bool Is_Big_Endian_Wav(std::string_view start) {
+    return Starts_With(start, "RIFX") && Starts_With(start, "WAVE", 8);
 }
 
 // Looks for the dot in the last path component only, so "/runs.v2/capture" has no extension. A
@@ -54,6 +60,9 @@
 Capture_Format Format_Of_Content(std::string_view start) {
     if (Starts_With(start, "RIFF") && Starts_With(start, "WAVE", 8)) return Capture_Format::Wav;
     if (Starts_With(start, "RF64") && Starts_With(start, "WAVE", 8)) return Capture_Format::Wav;
+    // A WAV too, but Open_Wav_Source is for the little-endian ones; libsndfile reads either order.
+    // Choose_Format makes up for the difference when it looks at the name.
+    if (Is_Big_Endian_Wav(start)) return Capture_Format::Sound_File;
     // What else libsndfile reads: Core Audio, Sony Wave64 (its "riff" GUID), NIST SPHERE, the
     // Amiga's 8SVX, little-endian AU.
     if (Starts_With(start, "caff") || Starts_With(start, "riff\x2e\x91\xcf\x11") ||
@@ -87,6 +96,8 @@
 std::optional<Capture_Format> Format_Of_Name(std::string_view path) {
     const std::string extension = Lower_Extension(path);
     if (extension == "csv" || extension == "tsv" || extension == "txt") return Capture_Format::Text;
+    // The name does not tell the byte order, so this is also the claim of a big-endian WAV, whose
+    // content is a Sound_File; Choose_Format accepts that pair.
     if (extension == "wav" || extension == "wave") return Capture_Format::Wav;
     if (extension == "flac" || extension == "aif" || extension == "aiff" || extension == "ogg" ||
         extension == "au" || extension == "caf" || extension == "w64") {
@@ -131,6 +142,8 @@
         case Capture_Format::Wav:
             return "wav";
         case Capture_Format::Sound_File:
+            // Big-endian, and read by another reader, but a WAV to the user all the same.
+            if (Is_Big_Endian_Wav(start)) return "wav";
             if (Starts_With(start, "fLaC")) return "flac";
             if (Starts_With(start, "FORM")) return "aiff";
             if (Starts_With(start, "OggS")) return "ogg";
@@ -155,15 +168,19 @@
 
 Capture_Format Choose_Format(const Capture_Source& capture, std::string_view start, int channel) {
     const Capture_Format format = Format_Of_Content(start);
+    // What the name may rightly claim, which is not always the format that picks the reader: a
+    // big-endian WAV is read as a Sound_File, yet ".wav" is its proper extension, and ".flac"
+    // contradicts it as it does any other WAV.
+    const Capture_Format claimable = Is_Big_Endian_Wav(start) ? Capture_Format::Wav : format;
     // Formats are compared, not extensions: a ".flac" name over Ogg content passes, since both are
     // Sound_File, but a ".wav" name over FLAC content throws, with the claimed format in `name`
-    // and the found one in `part`.
-    if (const auto named = Format_Of_Name(capture.Path()); named && *named != format) {
+    // and the one it should have claimed in `part`.
+    if (const auto named = Format_Of_Name(capture.Path()); named && *named != claimable) {
         throw Analysis_Error(Analysis_Error::Kind::Bad_Layout,
                              Failure{.cause = Failure_Cause::Named_As_Another_Format,
                                      .file = capture.Path(),
                                      .name = Format_Words(*named),
-                                     .part = Format_Words(format)});
+                                     .part = Format_Words(claimable)});
     }
     // Channels 0 and 1 both pass, as a text capture is read the same way for either.
     if (format == Capture_Format::Text && channel > 1) {
